A toast that is still on screen when the theme or the light/dark appearance changes ends up in mixed colours. Its card is painted in the current theme's colours, but the message text and the ✓ or ! symbol keep the colours from when the message was set, and the shadow keeps the one from when the toast was created. After a switch from light to dark, that can leave dark text on a dark card. The text, symbol, shadow and card should all follow the change while the toast is up, with the symbol still readable on the new card.

The toast takes its colours at three different moments. The constructor gives the drop shadow its colour once, from `currentThemeColors()`. `setMessage` builds the style sheets of `symbol_` and `text_` from the colours current at that call. `paintEvent` asks for `currentThemeColors()` each time it runs. As long as the theme stays the same, these three agree, and the toast looks right.

They stop agreeing when the theme or the appearance changes while a toast is up. The next paint draws the card in the new background, surface and border colours, but a style sheet is a fixed string, so both labels keep the old ones. Nothing in these places requests a repaint either, so even the moment when the card changes depends on something else redrawing it. The shadow is worse off than the labels, because even a new message does not refresh it.

Suppose the light appearance has a white card and black text, and the dark one has a card of (30, 30, 30) and white text. A toast set in light mode gets `color:` with black. After the switch, the card is painted at (30, 30, 30) and the text is still black, which is a contrast of about 1.3 to 1 by the WCAG measure. With the text following the theme, it becomes white on the same card, at roughly 16.7 to 1.

The symbol shows a subtler version of the same fault. Say the success colour is (0, 100, 0) in both appearances. On the white card it reaches about 7.4 to 1, which is above `ui::kDrawnTextContrast` at 5.5, so `readableTint` leaves it alone. On the (30, 30, 30) card that same green reaches only about 2.2 to 1. The theme's own success colour did not change, yet the symbol's colour has to, because the adjustment depends on the card beneath it. So it is not enough to swap one theme colour for another: the whole calculation has to run again against the new card.

The program already has the right tool. `followThemeStyle` in the main window's style header applies a style sheet immediately and again after every theme or appearance change, for the widget's lifetime. I register both labels with it in the constructor. The symbol's function reads `isSuccess_` when it is called, so one registration serves successes and failures alike. `isSuccess_` starts as true, so the first call, made before any message exists, is well defined.

I do not want to register from `setMessage`, although that is where the style sheets are built today. A toast is reused for many messages, and each registration lasts as long as the widget, so every message would add another one. `setMessage` therefore keeps setting both style sheets directly. The symbol needs this in any case, because going from success to failure changes its colour without any theme change. For the text it is a cheap way to make sure that each message starts in the current colours.

Observing the theme manager's notifications directly is the other option. It would need an observer token kept as a member, and so a change to the class declaration, only to repeat what the helper does. Asking the hosts to call `setMessage` again on a theme change would be weaker still: two views show toasts, and each would have to remember a detail that belongs to the toast.

The shadow is a graphics effect, so no style sheet reaches it. I set its colour from the text label's function, which runs at the same moments, and I call `update()` there so that the painted card is redrawn at once. The function looks the effect up through `graphicsEffect()` with a `qobject_cast` instead of capturing the pointer. Qt deletes a widget's previous effect when another one is set, so a captured pointer could dangle if a host ever installed its own effect, for example for a fade.

The style sheet strings now have to be produced in two places each, so they move into small file-local functions that take the `ThemeColors`. The opaque card colour is also computed twice today, once in `setMessage` for the symbol's contrast and once in `paintEvent` for the card and its edge. I give both the same `cardGround` helper. The symbol's contrast is only meaningful if it is measured against the colour that is actually painted, and this keeps the two from drifting apart.

`paintEvent` should draw exactly what it does now. It still fills the opaque base first and the possibly translucent surface over it, and the edge is still adjusted against both the base and the blended fill with `ui::kDrawnMarkContrast`. The formats of the two style sheets stay the same as well, so anything that reads them after `setMessage` gets the same text for the same colours. One small difference is that the labels already have a style sheet before the first message. The toast is hidden at that point, so nobody sees it.

A colour change does not alter the size of the labels: the symbol is bold before and after, and neither style sheet sets a font size. The toast therefore needs no new placement, and I leave `placeInParent` out of this. Lifetime is not a concern either. The labels belong to the toast, their registrations end with them, and the theme manager answers on the main thread, so a callback should not run in the middle of the toast's destruction.

A test should set a failure message, switch to a theme with clearly different colours without calling `setMessage` again, and check that the text label's style sheet has the new text colour. It should also check that the symbol's colour comes from the new destructive colour and reaches 5.5 to 1 on the new card, provided the theme's inks allow that, and that the effect's colour equals the new shadow colour. A second case should go from failure to success and then switch the theme, to show that the symbol follows the latest `isSuccess_` and not the one from construction. Whether `followThemeStyle` reacts when the theme manager is made only after the toast still has to be checked. For that order, `setMessage` at least puts the current colours on the labels.

@@ -13,6 +13,37 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The opaque colours of the card: the window's own background, and the theme's surface (which
+// may be translucent) as it shows over it.
+struct CardGround {
+    QColor base;
+    QColor fill;
+};
+
+CardGround cardGround(const ThemeColors& colors)
+{
+    QColor base = themeColor(colors.backgroundColor);
+    base.setAlpha(255);
+    return {base, ui::over(themeColor(colors.surfaceColor), base)};
+}
+
+// The success or failure colour, deepened where it would not read on the toast.
+QString symbolStyle(const ThemeColors& colors, bool isSuccess)
+{
+    const QColor tint = themeColor(isSuccess ? colors.successColor : colors.destructiveColor);
+    return QString("color: %1; font-weight: bold;")
+        .arg(cssColor(ui::readableTint(tint, cardGround(colors).fill, ui::kDrawnTextContrast)));
+}
+
+QString textStyle(const ThemeColors& colors)
+{
+    return QString("color: %1;").arg(cssColor(themeColor(colors.textColor)));
+}
+
+} // namespace
+
 ToastView::ToastView(QWidget* parent) : QWidget(parent), symbol_(new QLabel), text_(new QLabel)
 {
     auto* layout = new QHBoxLayout(this);
@@ -25,10 +56,19 @@
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(10);
     shadow->setOffset(0, 0);
-    shadow->setColor(themeColor(currentThemeColors().shadowColor));
     setGraphicsEffect(shadow);
     setAttribute(Qt::WA_TranslucentBackground);
     setToolTip("Click to dismiss");
+    // The theme or the appearance may change while the toast is up: its labels and its shadow
+    // then change together with the card, which paintEvent draws in the current colours.
+    followThemeStyle(symbol_, [this](const ThemeColors& colors, bool) { return symbolStyle(colors, isSuccess_); });
+    followThemeStyle(text_, [this](const ThemeColors& colors, bool) {
+        // No style sheet reaches the shadow or the painted card.
+        if (auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(graphicsEffect()))
+            effect->setColor(themeColor(colors.shadowColor));
+        update();
+        return textStyle(colors);
+    });
     hide();
 }
 
@@ -37,16 +77,9 @@
     isSuccess_ = isSuccess;
     const auto colors = currentThemeColors();
     symbol_->setText(isSuccess ? "✓" : "!");
-    // The success or failure colour, deepened where it would not read on the toast.
-    QColor fill = themeColor(colors.backgroundColor);
-    fill.setAlpha(255);
-    fill = ui::over(themeColor(colors.surfaceColor), fill);
-    symbol_->setStyleSheet(
-        QString("color: %1; font-weight: bold;")
-            .arg(cssColor(ui::readableTint(themeColor(isSuccess ? colors.successColor : colors.destructiveColor), fill,
-                                           ui::kDrawnTextContrast))));
+    symbol_->setStyleSheet(symbolStyle(colors, isSuccess));
     ui::setPlainText(text_, message);
-    text_->setStyleSheet(QString("color: %1;").arg(cssColor(themeColor(colors.textColor))));
+    text_->setStyleSheet(textStyle(colors));
     setAccessibleName(message);
     setAccessibleDescription(isSuccess ? "Success" : "Failure");
     adjustSize();
@@ -89,14 +122,14 @@
     // The theme's surface may be translucent: over the window's own background it hides what
     // lies beneath the toast.
     const auto colors = currentThemeColors();
-    QColor base = themeColor(colors.backgroundColor);
-    base.setAlpha(255);
-    painter.fillPath(path, base);
+    const CardGround ground = cardGround(colors);
+    painter.fillPath(path, ground.base);
     painter.fillPath(path, themeColor(colors.surfaceColor));
     // Its edge tells it from what it lies over (the editor's header, the list), which is often as
     // light or as dark as the toast itself.
-    const QColor fill = ui::over(themeColor(colors.surfaceColor), base);
-    painter.setPen(QPen(ui::readableTint(themeColor(colors.borderColor), {base, fill}, ui::kDrawnMarkContrast), 1.5));
+    const QColor edge =
+        ui::readableTint(themeColor(colors.borderColor), {ground.base, ground.fill}, ui::kDrawnMarkContrast);
+    painter.setPen(QPen(edge, 1.5));
     painter.drawPath(QPainterPath(path));
     painter.setPen(Qt::NoPen);
 }
